The study kind tests never load a record that already has a stored override. Cover this for each of the four kinds: whichever tab loads first, both boxes should start ticked with the duration frame shown, and should still switch off and on together. Users meet this state when they reopen a saved entry.

`TwoTabs` pairs the general tab with one kind's override page over the same record, but it has no means of putting an override into that record. A test that constructs `TwoTabs` and calls `LoadBoth` therefore starts from a record to which it has added no override, as `HearTheirExactNameFromThePresentNotifierAlone` does. Opening an entry whose override was saved earlier takes a different path: the tabs have to come up switched on during the load, not through a later click. A fault there would make a saved override look switched off.

I want the test to prepare the record as the program does. `AddNolOverride`, when given a study kind's exact name, stores the override and also sets that kind's flag to "Y". Writing the flag by hand would leave a flag without its override, which is a different situation. `MakeOverride` already builds a suitable override, so a small `StoreOverride` helper in `TwoTabs` only has to turn the kind's key into a string and pass it to both calls. It must run before `LoadBoth`, because the tabs read the record when they load.

Load order matters because each tab reports changes while it loads and the other may already be listening. The contract says that no tab relies on an order among the tabs, so I run every kind with the general tab first and with the page first. For "HOM Study", the new case stores the override and expects `Boxes()` to give "1|1|shown|" after the load, in both orders. The same load without `StoreOverride` has no stored override to show, so it cannot check this.

The starting state alone is not quite enough, since a box could look ticked while the page's own state lags behind. I therefore click the general box and expect "0|0|hidden|", then click `chkOverride` and expect "1|1|shown|" again. I leave the notifier trace out of these checks, because this case is about the state that the user sees. A scoped trace with the key and the load order identifies the failing combination. No production code has to change.

@@ -27,6 +27,12 @@
         : page(std::make_unique<NolSchedOverrideTab>(kind.kind)),
           box(general.*kind.pBox),
           chkOverride(page->chkOverride) {}
+
+    // Gives the record an override of the kind, which also sets the kind's flag; comes before a load.
+    void StoreOverride(const OverrideKind& kind) {
+        const std::string key(kind.study.sKey);
+        record->AddNolOverride(MakeOverride(key), key);
+    }
 
     std::string LoadBoth(bool generalFirst) {
         std::string both = generalFirst ? Load(general) : "";
@@ -66,6 +72,22 @@
         }
 }
 
+TEST(StudyKinds, StoredOverrideIsOnAtBothSidesAfterEitherOrderOfLoading) {
+    for (const Kind& kind : kinds)
+        for (const bool generalFirst : {true, false}) {
+            SCOPED_TRACE(Barred(kind.kind.study.sKey, generalFirst));
+            TwoTabs tabs(kind);
+            tabs.StoreOverride(kind.kind);
+            tabs.LoadBoth(generalFirst);
+            EXPECT_EQ(tabs.Boxes(), "1|1|shown|");
+            // From there one click on either side still takes the other along.
+            EXPECT_TRUE(tabs.box.Click());
+            EXPECT_EQ(tabs.Boxes(), "0|0|hidden|");
+            EXPECT_TRUE(tabs.chkOverride.Click());
+            EXPECT_EQ(tabs.Boxes(), "1|1|shown|");
+        }
+}
+
 TEST(StudyKinds, HearTheirExactNameFromThePresentNotifierAlone) {
     TwoTabs tabs;
     tabs.LoadBoth(true);
